The exit tests stretch their own waits by OMBREVIA_TEST_TIME_FACTOR, but the health check they launch the engine with always gets the same fixed pause between probes. On a slow machine the probes can run out while the engine is still loading. The launch is then announced as an error, although the test is still willing to wait. Make the probing pace follow the machine factor in every start in this file, keeping today's values at factor 1. Also cover an engine that opens its port late, which must reach Running with no error before it.

Each start in this file passes a literal pacing: 61 probes with a pause of 100 ms, or of 1000 ms in the case of the engine that cannot start. The waits around those starts go through `test::wait_for`, which multiplies its limit by the machine's time factor. So there are two clocks in one case. The test's patience grows with OMBREVIA_TEST_TIME_FACTOR, while the health check's patience is fixed when the file is written.

The two clocks conflict because the health check has a verdict of its own. Its contract is to report Running at the first answer and an Error after the last failed probe if the start is still pending. With 61 probes and 100 ms between them, that Error is due after roughly six seconds, whatever the machine. An interpreter that needs longer than that to load and open the port is declared failed, even though nothing is wrong with it.

Take a factor of 4 and an engine that needs 8 seconds to open its port. `wait_for` has a default limit of 20 seconds, so it waits up to 80. Under the present lines the pause is still 100 ms, the probes are used up after about 6 seconds, and an Error is announced. The health check then goes on at its slower late pace and probably turns the status to Running a little later, so the wait itself succeeds. However, the recorded status changes now contain an Error, and a comparison with Stopped, Starting, Running fails for a reason unrelated to the program.

With a stretched pause the same input behaves as intended. At factor 4 the pause is 400 ms, so the 61 probes cover about 24 seconds, and the engine that answers after 8 seconds is found well inside that. At factor 1, `scaled` returns the pause unchanged, so a quiet machine still gets 61 probes at 100 ms or 1000 ms. Nothing about a normal run changes.

I could stretch the number of probes instead of the pause, which would keep the reaction to an opened port quick. I prefer the pause, because 61 then remains the probe count in every case. The case of the engine that cannot start compares its poll lines with that count, and a factor-dependent count would force that bound to move too. The price is that Running is noticed up to one stretched pause later, and the waits stretch by the same factor, so their share of slack is the same.

Another option is a much larger fixed pause or count for everyone. That would slow down the quiet machine or merely move the limit to a slower one, and it would ignore the factor that the test support already provides. Since the same mistake is written out at four starts, I want one small helper, `paced_start`, that takes the adapter and the pause and builds the `StartOptions`. The usual 100 ms becomes its default, and a later case gets the right pacing without having to think about it.

The case of the engine that cannot start needs a closer look, because its comment argues from the ratio of two times. It says that 61 probes at one per second take a minute and that the 30 second failure bound is well short of that. That holds only while the factor is 1. At factor 3 the bound is already 90 seconds against an unstretched minute of probes, so a failure seen within the bound no longer has to precede the last probe. With the pause stretched as well, the bound stays at half the probing time for every factor, and the comment should say so.

The case that stops the engine during start-up has a similar weakness. It waits for two poll lines and then asserts that the status is still Starting. If the machine is slow enough, the remaining probes can run out before the stop takes effect. The stretched pause gives that stretch of the test the same relative room on every machine, and the delay of 60 in its engine configuration can stay as it is, since this change is about the probing.

I also want a case that pins the behaviour itself: an engine that is late to open its port, but well inside the probing time, comes up with no Error on the way. The engine's `DELAY` knob serves for this, and it probably counts seconds. I set it to 2 times the factor. At factor 1 that is 2 seconds against about 6 of probing. At factor 4 it is 8 seconds, which the old fixed pacing could not cover, so the case would catch a return to unstretched probing there.

That case should check two things after Running is reached. At least one poll error line must have been recorded, which shows that the engine really was late and that the health check had something to sit through. The status changes must be exactly Stopped, Starting, Running. The events are safe to read at that point, because a status is announced under the same lock that sets it. I ask for one poll line, not an exact number, since the number depends on how long the interpreter takes to load.

@@ -9,6 +9,7 @@
 #include "engine/state/engine_endpoint.hpp"
 #include "engine_test_support.hpp"
 #include "support/process_tracer.hpp"
+#include "support/time_factor.hpp"
 
 using namespace ombrevia;
 using namespace std::chrono_literals;
@@ -21,6 +22,13 @@
 
 const GpuInfo kNoNvidia{"Other/CPU", "ComfyUI_windows_portable_cpu.7z"};
 const GpuInfo kRtx{"NVIDIA GeForce RTX 4090", "ComfyUI_windows_portable_nvidia.7z"};
+
+// How the cases start the engine: 61 probes, the pause between them stretched for the machine
+// like the cases' own waits. With a fixed pause the probes would run out on a slow machine while
+// the engine is still loading, and a slow start-up would be announced as a failed one.
+StartOptions paced_start(const GpuInfo& gpu, std::chrono::milliseconds pause = 100ms) {
+    return {HealthCheckPacing{61, test::scaled(pause)}, gpu};
+}
 
 pid_t stored_pid(EngineManager& state) {
     std::lock_guard lock(state.process->mutex);
@@ -61,7 +69,7 @@
     // The test engine launched from a fresh root and Running; its pid, or -1.
     pid_t start_running(const test::TempDir& dir) {
         update_comfyui_path(state, test::make_engine_root(dir.path).string());
-        if (!start_comfyui(app, state, std::nullopt, {{61, 100ms}, kRtx}) ||
+        if (!start_comfyui(app, state, std::nullopt, paced_start(kRtx)) ||
             !test::wait_for([&] { return get_engine_status(state) == EngineStatus::running(); }))
             return -1;
         return stored_pid(state);
@@ -73,7 +81,7 @@
     const auto root = test::make_engine_root(dir.path, {{"CPU_ONLY", 1}});
     update_comfyui_path(state, root.string());
 
-    ASSERT_TRUE(start_comfyui(app, state, std::nullopt, {{61, 100ms}, kNoNvidia}));
+    ASSERT_TRUE(start_comfyui(app, state, std::nullopt, paced_start(kNoNvidia)));
     ASSERT_TRUE(
         test::wait_for([&] { return get_engine_status(state) == EngineStatus::running(); }));
     const auto argv = engine_argv();
@@ -85,6 +93,23 @@
     EXPECT_EQ(test::count_lines_with(app, "engine-stderr", kNoCuda), 0u);
 }
 
+// An engine that opens its port late, but well within the probes, is no failure: no Error comes
+// before Running. The delay is stretched like the pause, so on every machine it takes the same
+// share of the probing time.
+TEST_F(EngineExit, AnEngineSlowToOpenItsPortComesUpWithoutAnErrorBefore) {
+    test::TempDir dir;
+    const auto root = test::make_engine_root(dir.path, {{"DELAY", 2 * test::time_factor()}});
+    update_comfyui_path(state, root.string());
+
+    ASSERT_TRUE(start_comfyui(app, state, std::nullopt, paced_start(kRtx)));
+    ASSERT_TRUE(
+        test::wait_for([&] { return get_engine_status(state) == EngineStatus::running(); }))
+        << to_json(get_engine_status(state)).dump();
+    EXPECT_GE(poll_lines_from(app.events(), 0), 1u) << "the engine was not late";
+    EXPECT_EQ(test::payloads(app, "engine-status-changed"),
+              (std::vector<json>{"Stopped", "Starting", "Running"}));
+}
+
 // The CPU build on an NVIDIA adapter cannot start: its exit is the verdict, at once, with the
 // engine's last line, and its health check says nothing more.
 TEST_F(EngineExit, AnEngineThatCannotStartIsReportedAtItsExitWithItsLastLine) {
@@ -92,8 +117,9 @@
     const auto root = test::make_engine_root(dir.path, {{"CPU_ONLY", 1}});
     update_comfyui_path(state, root.string());
 
-    // Probing once a second, the 61 probes would take a minute; the failure bound is well short.
-    ASSERT_TRUE(start_comfyui(app, state, std::nullopt, {{61, 1000ms}, kRtx}));
+    // Probing once a second, the 61 probes would take a minute; the failure bound is half of
+    // that, and both are stretched alike on a slower machine.
+    ASSERT_TRUE(start_comfyui(app, state, std::nullopt, paced_start(kRtx, 1000ms)));
     const pid_t pid = stored_pid(state);
     ASSERT_GT(pid, 0);
     const auto failed = EngineStatus::error(
@@ -138,7 +164,7 @@
     test::TempDir dir;
     const auto root = test::make_engine_root(dir.path, {{"DELAY", 60}});
     update_comfyui_path(state, root.string());
-    ASSERT_TRUE(start_comfyui(app, state, std::nullopt, {{61, 100ms}, kRtx}));
+    ASSERT_TRUE(start_comfyui(app, state, std::nullopt, paced_start(kRtx)));
     ASSERT_TRUE(test::wait_for(
         [&] { return test::count_lines_with(app, "engine-stdout", kPollError) >= 2; }));
     ASSERT_EQ(get_engine_status(state), EngineStatus::starting());
